The live-window tests mostly follow the smooth course and leave several edges open. They should also pin down these cases:

- a log line written while the panel is hidden
- a log panel that is exactly full, and the one line that overflows it
- the live picture while captures fail, and when no capture ever succeeds
- a run stopped while it is paused
- a notification with no webhook URL
- a webhook whose server answers with an error

Players rely on these parts after being away, so a regression there would mislead them unnoticed. Existing checks must stay, and the program itself must not change.

These tests cover what a player sees when coming back to a run: the log panel, the live picture and the notifications. The present checks mostly follow the straight path, where a panel is shown, a capture succeeds or a running run is stopped. The states that matter most after an absence are the awkward ones, and those are where a small change in the program could go wrong without a failing test. I want to add those states and leave the program as it is.

The log panel test ends as soon as `chkPainelMsg` is switched off and the dock is no longer visible. It therefore says nothing about messages that arrive afterwards. A panel that ignored lines while hidden would pass, although the player would open it and find a gap. I write a warning while the box is off, switch the box on again, and expect the dock to be visible and the warning to be in the text.

The line limit test writes `LogPanel::kMaxLines + 20` lines in one loop and looks at the panel only afterwards. `kMaxLines` is 5000, so it writes lines 0 to 5019 and then checks that 5000 remain and that line 19 is gone. That describes the state well past the limit, but not the moment when the limit is reached, which is where an off-by-one mistake or a coarse trim would show.

A concrete fault shows the gap. Suppose the panel dropped 20 lines at once on its first overflow. After 5001 lines it would hold lines 20 to 5000, which is 4981 lines, and the remaining 19 would bring it back to 5000. The count would be right and line 19 would be gone, so those two checks would pass. With a stop at the boundary, the same panel fails, because line 1 has to be present after line 5000 is added.

So I split the loop instead of writing a second test that fills another panel. The first part writes lines 0 to 4999, and the panel must then report 5000 lines and still contain line 0. One further line must remove line 0 and keep line 1. The second part runs from `kMaxLines + 1` to below `kMaxLines + 20`, so the total is the same 5020 lines and the checks that follow keep their meaning. The newline in the searched text matters, because it ties the number to the end of its line.

For the live picture, the interesting case is a capture that fails after a good one. `Vision` documents that `ImagemBS` is null after a failed capture, while its `captured` signal carries pictures and a separate `captureFailed` signal carries the reason. The preview should therefore keep the last picture it received. A blank preview at that moment would take away the last thing the player could have seen of the game.

The fake device makes this easy to script: with `frames` empty, each capture brings nothing. I capture a blue frame, clear the list and capture again. The engine's own picture must then be null, while pixel (10, 10) of the preview is still blue. After that I supply a green frame, and the same pixel must turn green, which shows that the preview was holding its picture and had not stopped updating. I do not count captures here, because a failed one probably involves a reconnect whose details this test should not fix.

The opposite case is a device that never answers at all. The lost-device test already runs until the run gives up and checks the reason in the log panel, so I extend it with two expectations: at least one capture was attempted, and the preview's picture is null. The first one keeps the second from being trivially true. Without it, a run that never tried to capture would look the same as one whose captures all failed.

Stopping from a pause deserves its own test, because `stopEnabled` in `Bot` is true in every phase except `Stopped`. Pausing is not the end of a run, so no notification may appear at that point. The stop that follows must give the reason `user` and exactly one notification, ending with the sentence that the user stopped the run. I assert the `Paused` phase before stopping, since otherwise the test could quietly repeat the plain stop case.

The notifier is documented to post only when a URL is set. I call it with an empty URL and expect one desktop note that ends with the given text, no `webhookDone` result and no mention of a webhook in the log panel. A player who has never configured a webhook should not read about a failing one after each run. I compare only the end of the note, because the title is a separate matter.

A server that answers with status 500 is a different failure from a closed port, because the connection works and the request arrives complete. `webhookDone` promises an empty error only when the post was accepted, so here I expect one result that is not empty, and a log line about the webhook. I do not pin down its exact wording, since that probably includes text from Qt. The listener gets a free local port, and the URL is built from the address and port it reports.

The refused post also lets me check the body with a device name that contains quotes and a backslash. Such a name breaks JSON that is glued together from strings, whereas a properly encoded object returns it unchanged. I parse the part after the blank line and compare `device` with the name that was passed in. All waiting goes through `QTest::qWaitFor` with a limit, so a missing answer fails the test instead of hanging it.

@@ -91,11 +91,24 @@
     EXPECT_EQ(live->logPanel()->lineCount(), 3);
     bot->settings().setChecked(Ctl::chkPainelMsg, false);
     EXPECT_FALSE(live->logDock()->isVisible());
+    // A hidden panel goes on filling: what happened meanwhile is there when it is shown again.
+    log::warning("Written while hidden");
+    bot->settings().setChecked(Ctl::chkPainelMsg, true);
+    EXPECT_TRUE(live->logDock()->isVisible());
+    EXPECT_TRUE(live->logPanel()->text().contains("Written while hidden"));
 }
 
 TEST_F(LiveTest, PanelKeepsTheLastLinesOnly)
 {
-    for (int i = 0; i < LogPanel::kMaxLines + 20; ++i)
+    for (int i = 0; i < LogPanel::kMaxLines; ++i)
+        live->logPanel()->addLine('I', QString("line %1").arg(i));
+    // Exactly full: the first line is still there, and one more pushes out that line alone.
+    EXPECT_EQ(live->logPanel()->lineCount(), LogPanel::kMaxLines);
+    EXPECT_TRUE(live->logPanel()->text().contains("line 0\n"));
+    live->logPanel()->addLine('I', QString("line %1").arg(LogPanel::kMaxLines));
+    EXPECT_FALSE(live->logPanel()->text().contains("line 0\n"));
+    EXPECT_TRUE(live->logPanel()->text().contains("line 1\n"));
+    for (int i = LogPanel::kMaxLines + 1; i < LogPanel::kMaxLines + 20; ++i)
         live->logPanel()->addLine('I', QString("line %1").arg(i));
     EXPECT_EQ(live->logPanel()->lineCount(), LogPanel::kMaxLines);
     EXPECT_FALSE(live->logPanel()->text().contains("line 19\n"));
@@ -115,6 +128,22 @@
     EXPECT_TRUE(live->connectionLabel()->text().contains("last capture 0 s ago")) << qPrintable(live->connectionLabel()->text());
 }
 
+TEST_F(LiveTest, PreviewKeepsItsPictureWhileCapturesFail)
+{
+    device.frames = {frame(Qt::blue)};
+    bot->capture();
+    device.frames.clear(); // from here every capture fails
+    bot->capture();
+    EXPECT_TRUE(bot->vision().ImagemBS.isNull());
+    const QImage kept = live->preview()->picture();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixelColor(10, 10), QColor(Qt::blue));
+
+    device.frames = {frame(Qt::green)};
+    bot->capture();
+    EXPECT_EQ(live->preview()->picture().pixelColor(10, 10), QColor(Qt::green));
+}
+
 TEST_F(LiveTest, LostDeviceShowsItsNoticeThenStopsWithTheReasonAndNotifies)
 {
     bot->settings().setIndex(Ctl::rgClicks, 1);
@@ -134,6 +163,8 @@
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].startsWith("Quorvantix: error: Stopped: the device has not answered")) << qPrintable(notes[0]);
     EXPECT_TRUE(live->logPanel()->text().contains("Stopped: the device has not answered"));
+    EXPECT_GT(device.captures, 0);
+    EXPECT_TRUE(live->preview()->picture().isNull()) << "no capture came back, so there is nothing to show";
 }
 
 TEST_F(LiveTest, StopByTheUserSaysSoAndNotifies)
@@ -146,6 +177,21 @@
     EXPECT_EQ(bot->stopWhy(), "user");
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes[0], "Quorvantix: run stopped: Stopped by the user");
+}
+
+TEST_F(LiveTest, PausingIsNoEndAndStoppingAPausedRunNotifiesOnce)
+{
+    device.frames = {frame(Qt::black)};
+    bot->settings().setIndex(Ctl::rgClicks, 1);
+    bot->start();
+    bot->pause();
+    ASSERT_EQ(bot->phase(), RunPhase::Paused);
+    EXPECT_TRUE(notes.isEmpty()) << qPrintable(notes.join('\n'));
+    bot->stop();
+    EXPECT_EQ(bot->phase(), RunPhase::Stopped);
+    EXPECT_EQ(bot->stopWhy(), "user");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].endsWith("Stopped by the user")) << qPrintable(notes[0]);
 }
 
 // A step that was inside a wait when Stop came finishes afterwards and shows its own status: the
@@ -174,6 +220,45 @@
     bot->showStatus("Running dungeon: Dragon");
     EXPECT_EQ(status->text(), "Running dungeon: Dragon");
     bot->stop();
+}
+
+TEST_F(LiveTest, WithoutAWebhookUrlOnlyTheDesktopIsTold)
+{
+    QStringList results;
+    QObject::connect(live->notifier(), &Notifier::webhookDone, [&](const QString &e) { results << e; });
+    live->notifier()->notify("stop", "user", "No hook", QString(), "d");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].endsWith(": No hook")) << qPrintable(notes[0]);
+    EXPECT_TRUE(results.isEmpty()) << qPrintable(results.join('\n'));
+    EXPECT_FALSE(live->logPanel()->text().contains("Webhook"));
+}
+
+// The server takes the whole request and answers with an error: that is a failure too.
+TEST_F(LiveTest, WebhookAnsweredWithAnErrorIsAFailure)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QByteArray request;
+    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+        QTcpSocket *s = server.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, [&, s] {
+            request += s->readAll();
+            if (request.contains("\r\n\r\n{") && request.endsWith('}'))
+                s->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        });
+    });
+    QStringList results;
+    QObject::connect(live->notifier(), &Notifier::webhookDone, [&](const QString &e) { results << e; });
+    const QString url = QString("http://%1:%2/hook").arg(server.serverAddress().toString()).arg(server.serverPort());
+    const QString name = "tablet \"A\\B\""; // quotes and a backslash must survive the JSON
+    live->notifier()->notify("error", "device-lost", "x", url, name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_FALSE(results[0].isEmpty());
+    EXPECT_TRUE(live->logPanel()->text().contains("Webhook"));
+    const QJsonObject o = QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4)).object();
+    EXPECT_EQ(o["device"].toString(), name);
 }
 
 TEST_F(LiveTest, WebhookPostsItsJsonAndItsFailureIsOnlyLogged)
